The report window shows the report at one fixed size, one pixel to each drawing unit, so small text cannot be enlarged and a long report cannot be shrunk for an overview. Let the user zoom the report in the window between 50% and 300%. It needs buttons in the bottom row, Ctrl with the mouse wheel, and the keys Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, with the current size shown and a way back to 100%. The spot being read should keep its place. The window still opens at 100%, and saved PDF and HTML files do not depend on the zoom.

The window shows the report through Canvas, a plain widget that fixes its own size in the constructor to the drawing's width and height and paints the drawing at that scale. One drawing unit is therefore one pixel, and nothing in the window can change that. On a small or dense screen the body text stays small, and no more of a long report can be seen at once than the window has height for.

The drawing itself is not the obstacle. The file already describes the same ReportDrawing as painted on the screen and, scaled, on A4 pages, so scaling the painter is an established way to show it at another size. What is missing is a scale held by the canvas, a size that follows it, and controls in the window.

I scale the painter and do not build a second ReportDrawing with larger fonts. A new layout would measure the figure rows again and could wrap long paths differently at each size, so the text would reflow under the reader's eyes. It would also break the rule in the file's opening comment that heights are worked out once. With a scaled painter, every height stays in drawing units and only the canvas multiplies it.

Canvas gets setZoom, which takes a percentage, stores it as a factor and sets the fixed size from width and height times that factor. The constructor calls it with the 100% entry, which gives a factor of exactly 1, so the window opens with the same canvas size as now. The extra pixel for the bottom edge stays, added after the scaling. In paintEvent the white background is still filled in widget pixels, and the painter is scaled only afterwards.

Take a drawing 1000 units high. Today the canvas is always 720 by 1001 pixels. With the change it is still 720 by 1001 at 100%; one step up, at 125%, it becomes 900 by 1251, and at 50% it is 360 by 501. The drawing's own height remains 1000 in all three cases.

For the sizes I prefer a short table, 50, 75, 100, 125, 150, 200 and 300, to a free factor multiplied on each step. Repeated multiplication and division drift away from a clean 100%, while an index into a table always returns to it. The index is clamped to the table's ends, so a request beyond 50% or 300% simply stops at that end.

The zoom and the scroll position belong together, so I put both in a small subclass of QScrollArea, ReportView, in the same unnamed namespace as Canvas. The class reportFm is declared in a header, and this way it needs no new member or slot there. The view keeps the object name reportView and is still a QScrollArea, so code that finds it by that name and type should keep working.

Changing the size alone would make the text jump, because the scroll bars would keep their old pixel values. Before the zoom, the view converts one viewport point into drawing units, and afterwards it sets the scroll bars so that the same spot lies under that point again. For the wheel this point is the mouse position. For buttons and keys it is the middle of the view's top edge, so a user at the top of the report is still at the top after zooming.

Suppose the view is scrolled down by 200 pixels at 100% and the user presses the button for a larger size. The spot is 200 units down, the new factor is 1.25, and the scroll bar goes to 250, so the same line stays at the top. With the wheel and the mouse 300 pixels down in the view, the spot is at 500 units, which becomes 625 pixels, and the scroll bar goes to 325. Near the ends of the report the scroll bar limits the value, and the spot then moves as little as that limit allows.

Wheel input needs some care. A mouse notch is usually a delta of 120, but a touchpad may send smaller pieces. If each piece counted as a step, a light gesture would run through the whole table, and if pieces under 120 were dropped, the gesture would do nothing. I add the deltas up and spend whole notches, so three events of 40 make one step. Turning the wheel without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unchanged. Ctrl with the wheel, which today probably scrolls in larger jumps, now zooms.

The controls go at the left of the bottom row, with the stretch moved after them, so the save and close buttons stay on the right. The middle button carries the percentage as its caption and returns to 100% when clicked, so the current size needs no separate label. For the keys I register both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it.

The outer buttons go grey at 50% and 300%. Qt hands the focus of a disabled button to the next widget in the tab order, and after the zoom-in button that is the one that saves a PDF. Someone stepping up with the space bar would open a save dialog on the press after 300%. So a button that has the focus gives it to the view before it is disabled.

Saving does not need to know about any of this. The save slots work from the report and not from the canvas, and the zoom never touches the ReportDrawing. The comments that describe the canvas and the fonts as having one size on the screen do need mending, since the screen can now be scaled as well.

A test should open a window on a report and check that the canvas is 720 wide at first, 900 after one click on ZoomIn, and 720 again after ZoomReset. It should also check that repeated clicks stop at 2160 and 360 with the matching button disabled, and that three Ctrl wheel events of 40 give exactly one step. With the window shown and a report long enough to scroll, the vertical scroll bar should go from 200 to 250 on the first step up.

@@ -4,7 +4,8 @@
  * window's canvas and, split between parts, onto A4 pages by writeReportPdf. The window reportFm
  * keeps its own copy of the report, builds the drawing from that copy, and saves it through a file
  * dialog as PDF or HTML. Heights are worked out once, in the constructor, so the canvas size and
- * page breaks agree with what is painted.
+ * page breaks agree with what is painted. The window's zoom only scales the finished drawing: it
+ * lays nothing out again, and the saved files do not depend on it.
  */
 #include "check/reportfm.h"
 
@@ -20,7 +21,10 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Fonts by pixel size: the same on the screen and, scaled, on the page.
+// Fonts by pixel size: the same on the screen at 100% and, scaled, at its other sizes and on the
+// page.
 QFont font(double pixels, bool bold = false) {
     QFont f;
     // int() truncates, so a size of 13.7 becomes 13 pixels.
@@ -47,20 +52,34 @@
 // end.
 constexpr double labelWidth = 150, barWidth = 430, rowHeight = 24, valueGap = 6;
 
-// Paints the drawing, as tall as it is, at the canvas's width.
+// The sizes the window can show the report at, in percent; at 100 a drawing unit is one pixel.
+constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+// Positions in zoomSteps: the 100% the window opens with, and the largest size.
+constexpr int fullSizeStep = 2, lastZoomStep = int(std::size(zoomSteps)) - 1;
+
+// Paints the whole drawing, scaled by the zoom; the canvas is as large as the scaled drawing.
 class Canvas : public QWidget {
 public:
     Canvas(const ReportDrawing& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
+        setZoom(zoomSteps[fullSizeStep]);
+    }
+
+    void setZoom(int percent) {
+        scale_ = percent / 100.0;
         // int() drops the fraction of the height, and the extra pixel keeps the bottom edge of the
         // last part from being clipped.
-        setFixedSize(int(ReportDrawing::width), int(drawing.height()) + 1);
-    }
+        setFixedSize(int(ReportDrawing::width * scale_), int(drawing_.height() * scale_) + 1);
+        update();
+    }
+    // Pixels per drawing unit.
+    double scale() const { return scale_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white); // a page, whatever the scroll area's colours
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale_, scale_);
         drawing_.paint(painter);
     }
 
@@ -68,6 +87,60 @@
     // This refers to the window's drawing_, which outlives the canvas because the canvas is a
     // child of the window's scroll area.
     const ReportDrawing& drawing_;
+    double scale_ = 1;
+};
+
+// The scrolled canvas with its zoom. The wheel with Ctrl zooms about the mouse; the window's
+// buttons and keys zoom about the top of the view, so the line being read stays there.
+class ReportView : public QScrollArea {
+public:
+    ReportView(const ReportDrawing& drawing, QWidget* parent)
+        : QScrollArea(parent), canvas_(new Canvas(drawing, this)) {
+        setWidget(canvas_);
+    }
+
+    // Called after each change of the zoom.
+    std::function<void()> zoomChanged;
+
+    // The position of the present size in zoomSteps.
+    int step() const { return step_; }
+    void zoomBy(int steps) { zoomTo(step_ + steps); }
+    void zoomTo(int step) { zoomTo(step, QPoint(viewport()->width() / 2, 0)); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small pieces: they are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(step_ + notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    // Takes the size at step (the nearest one there is); what the viewport shows at the point at
+    // stays there, as far as the scroll bars reach.
+    void zoomTo(int step, const QPoint& at) {
+        step = std::clamp(step, 0, lastZoomStep);
+        if (step == step_) return;
+        // The spot in drawing units, which the zoom does not change.
+        const QPointF spot = QPointF(canvas_->mapFrom(viewport(), at)) / canvas_->scale();
+        step_ = step;
+        canvas_->setZoom(zoomSteps[step]);
+        const QPointF offset = spot * canvas_->scale() - QPointF(at);
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+        if (zoomChanged) zoomChanged();
+    }
+
+    Canvas* canvas_;
+    int step_ = fullSizeStep;
+    int turned_ = 0; // wheel movement with Ctrl that has not made a whole notch yet
 };
 
 } // namespace
@@ -211,21 +284,53 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("查重报告"));
     auto* layout = new QVBoxLayout(this);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("reportView"));
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
-    scroll->setWidget(new Canvas(drawing_, scroll));
-    layout->addWidget(scroll, 1);
+    auto* view = new ReportView(drawing_, this);
+    view->setObjectName(QStringLiteral("reportView"));
+    view->setAlignment(Qt::AlignHCenter);
+    view->setBackgroundRole(QPalette::Dark);
+    layout->addWidget(view, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto add = [&](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         buttons->addWidget(b);
         return b;
     };
+    // The zoom, at the left of the row: the button in the middle shows the present size and goes
+    // back to 100%.
+    auto* zoomOut = add(QStringLiteral("ZoomOut"), QStringLiteral("缩小"));
+    auto* zoomReset = add(QStringLiteral("ZoomReset"), QString());
+    auto* zoomIn = add(QStringLiteral("ZoomIn"), QStringLiteral("放大"));
+    zoomOut->setToolTip(QStringLiteral("缩小（Ctrl+-）"));
+    zoomReset->setToolTip(QStringLiteral("原始大小（Ctrl+0）"));
+    zoomIn->setToolTip(QStringLiteral("放大（Ctrl++）"));
+    const auto smaller = [view] { view->zoomBy(-1); };
+    const auto fullSize = [view] { view->zoomTo(fullSizeStep); };
+    const auto larger = [view] { view->zoomBy(1); };
+    connect(zoomOut, &QPushButton::clicked, this, smaller);
+    connect(zoomReset, &QPushButton::clicked, this, fullSize);
+    connect(zoomIn, &QPushButton::clicked, this, larger);
+    auto onKeys = [this](const QString& keys, const auto& action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl+-"), smaller);
+    onKeys(QStringLiteral("Ctrl+0"), fullSize);
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    onKeys(QStringLiteral("Ctrl+="), larger); // the plus key without Shift
+    const auto allow = [view](QPushButton* b, bool on) {
+        // A disabled button hands its focus to the next one, which may be SavePdf: the space bar
+        // would then open a save dialog, so the view takes the focus first.
+        if (!on && b->hasFocus()) view->setFocus();
+        b->setEnabled(on);
+    };
+    view->zoomChanged = [view, zoomOut, zoomReset, zoomIn, allow] {
+        zoomReset->setText(QStringLiteral("%1%").arg(zoomSteps[view->step()]));
+        allow(zoomOut, view->step() > 0);
+        allow(zoomIn, view->step() < lastZoomStep);
+    };
+    view->zoomChanged(); // the caption for the size the window opens with
+    buttons->addStretch();
     connect(add(QStringLiteral("SavePdf"), QStringLiteral("保存为PDF")), &QPushButton::clicked,
             this, &reportFm::savePdf);
     connect(add(QStringLiteral("SaveHtml"), QStringLiteral("保存为网页")), &QPushButton::clicked,
